The elapsed-time text checks in the tempo tests share one scratch buffer, and each check needs a separate formatting call first. Make each check a single statement that pairs a time with its text, and also cover the step from 59 to 60 seconds, where the minute first appears.

ElapsedTimeAndItsText declares a 16-byte text array, calls formatElapsed into it, compares it with EXPECT_STREQ, and then does the same again for a second time. The second comparison depends on the buffer having been refilled just before it. If someone adds a case and forgets the formatting call, the check silently reads the previous text. The count 1193181 also stands bare in the expression, so a reader has to know that it is one second of timer counts.

I put the buffer and the call into a small function, elapsedText, which returns a std::string, so every check becomes one EXPECT_EQ between a time and its text. A fixture method that does the comparison itself would also remove the repetition, but a failure would then be reported at the line inside the method instead of at the case. Returning the string keeps the failure at the case. The array stays 16 bytes, which is the minimum that formatElapsed documents, so the checks still run with the tightest permitted buffer. Tempo.h offers TIMER_CLOCK_HZ, but I keep the number as a literal in a local named second. That way the expectations stay independent of the library's own constant.

The two existing cases keep their inputs and expected texts. After 3100 ticks of 23863 counts the elapsed time is 73975300, which is 1922 counts short of 62 seconds. The text is "0:01:01" both in the present form and through elapsedText, so this case still pins truncation rather than rounding. The input 3599u * 1193181 still gives "0:59:59", and the product still fits in a u32. A full hour, 3600 seconds, would overflow it, so I add no case for the hour digit.

With each case down to one line, the minute boundary is worth pinning. Today the texts checked are for 61 and 3599 whole seconds, and neither sits at a change of minute. By the format documented for formatElapsed, 59 seconds gives "0:00:59" and 60 seconds gives "0:01:00". Together these two would catch a seconds field that runs on to 60 or a minute that starts late. The new function needs the string header, which I include directly rather than relying on gtest to bring it in.

@@ -2,6 +2,7 @@
 
 #include "LibraryFixture.h"
 
+#include <string>
 #include <vector>
 
 using namespace kvb;
@@ -10,6 +11,13 @@
 
 std::vector<int> g_deviceTempos;
 void recordTempo(int t) { g_deviceTempos.push_back(t); }
+
+// What formatElapsed writes for counts, given the smallest buffer it allows.
+std::string elapsedText(u32 counts) {
+    char text[16];
+    formatElapsed(counts, text, sizeof text);
+    return text;
+}
 
 struct TempoFixture : LibraryFixture {
     Module* module = nullptr;
@@ -54,11 +62,11 @@
     setTempo(125);
     play(3100); // 62 seconds at 50 ticks per second, less the ticks' rounding
     EXPECT_EQ(elapsedTime(), 3100u * 23863);
-    char text[16];
-    formatElapsed(elapsedTime(), text, sizeof text);
-    EXPECT_STREQ(text, "0:01:01");
-    formatElapsed(3599u * 1193181, text, sizeof text);
-    EXPECT_STREQ(text, "0:59:59");
+    EXPECT_EQ(elapsedText(elapsedTime()), "0:01:01");
+    const u32 second = 1193181; // in timer counts
+    EXPECT_EQ(elapsedText(59 * second), "0:00:59");
+    EXPECT_EQ(elapsedText(60 * second), "0:01:00");
+    EXPECT_EQ(elapsedText(3599 * second), "0:59:59");
 }
 
 TEST_F(TempoFixture, JumpingBackToAPositionRestoresItsTime) {
